The tests of the system menu cover only part of what happens to unsaved edits when the installer leaves the time programs or the scenes. His Yes is checked for the scenes but not for the time programs. After his No, nothing checks that the edits are gone from either page. "Speichern" on the time programs and "Zurück" on both pages are not checked for saving the edits without the question. A regression here would lose or keep an installer's work unnoticed. Please cover these cases and keep every existing check.

The rule for leaving the two editors is tested by one long case, AnAutomaticPageSwitchSavesNeitherTimeProgramsNorScenes. It is mainly about the automatic switch, and it meets the installer's own page changes only in passing. He answers No when he goes from the time programs to the scenes, and Yes when he goes from the scenes to page 0. So each editor gets one answer, and the other half of the combinations stays open.

The No on the time programs is also checked only halfway. After it, the case compares quarzel_timers.ini with timers_before and moves on to the scenes. It does not open the time programs again, so it never sees whether the typed text is gone from the page. That matters because the page deliberately keeps edits across an automatic switch. The likely mistake is that a refused edit is kept in the same way and comes back later.

The page headers state the intended behaviour. For the time programs, only "Speichern", "Zurück" or a Yes to the question saves the edits, and a No reads every program from the file again. For the scenes, "Zurück", "Laden" or a Yes saves them. What a No does inside the scene page I infer from the shared rule for leaving an editor, which reloads on any answer but Yes. The page most probably follows it, since it takes part in the same mechanism.

I could append more steps to the long case, but it already carries two pages, two automatic switches and two answers in sequence. A failure early on would hide everything after it, and each new step would depend on the state the earlier ones left behind. Separate cases that each start from a fresh window are easier to read, and their names say which rule broke.

Separate cases need the same setup: the two configuration files, the installer as user, opening a page, making an edit and reading a file back. At present that setup is written out inside the long case, partly as local lambdas. I therefore turn PanelSysMenu from an alias of MainWindowTest into a fixture derived from it, and move the shared steps there. The suite keeps its name, so the other cases are registered as before.

The long case then uses the same steps, because two copies of the file contents and the edit would drift apart. Its checks all stay. Reopening a page becomes an ASSERT_EQ between the opened page and the known pointer. That still requires the page to be visible, since OpenTimePrograms and OpenScenes return null for a page that is not shown, and it also requires the page to be the same object.

One detail needs care. The helper that leaves a page with an answer must not clear the prompt first. In the long case the final comparison of Asked(PromptKind::Question) with a single question also proves that returning to the scenes asked nothing. A clear inside LeaveWithAnswer would silently drop that. So the helper only pushes the answer, goes to page 0, compares the list of questions and checks that visible_page() is 0. The new cases start with a fresh prompt, so one question is the right total for them too.

Take the time programs with the file "[Timer_0]\nUseIt=1\nOn_Off_Enable_0=1\n". The case notes the description of the first channel, types "Flur" behind it and leaves with No. Under the present lines, a program that left the file alone but brought "Flur" back on the next visit passes. Under the new lines, the description after reopening must equal the text noted before typing, so that program fails.

With Yes, the same edit must reach the file: quarzel_timers.ini has no "Flur" before and contains it afterwards. I look for the word and not for a whole line, because the key under which the description is stored is not the subject here. Reopening must still show the text, and HasUnsavedEdits() must be false, otherwise the next leave would ask about work that is already saved.

For the scenes, the file holds Value_0=0.000000 and a click on m_button_all_on turns the first entry into "1.0". After No the file must still equal m_scenes byte for byte, and the reopened table must show the value it showed before the click. I read that value from the table instead of writing it down, because the file's "0.000000" and the table's text are formatted differently. An ASSERT_NE after the click makes sure that the comparison is not empty.

The two keys need cases of their own because they save without asking. "Speichern" on the time programs must write "Flur" and leave the page visible, and the following page change must raise no question. "Zurück" must write the edit, hide the page and ask nothing, for the time programs and for the scenes. I do not assert which screen appears after "Zurück", since that is a matter of navigation and not of saving.

The test has no daemon, so the transfer after each save fails. This does not disturb the new cases: the time-program header says that a save is refused only when the file cannot be written or when the installer keeps both copies of a record. The last step of the long case already saves the scenes under the same condition. To be independent of how an unsent file is announced, the key cases look only at prompts of kind Question and not at every prompt.

The edit helpers contain ASSERT checks, and a fatal failure in a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on without its edit, and the No cases could pass for the wrong reason.

TenClicksOnTheTimeProgramsWithoutTheLinkRaiseNoBox opens the same page with the same four lines, so it uses OpenTimePrograms as well. It then has no further use for its window variable, so Show() is called without keeping the result. It still writes its own empty timers file, because its subject is the clicks and not the prepared program.

@@ -29,7 +29,63 @@
 
 namespace {
 
-using PanelSysMenu = MainWindowTest;
+// The main window with the two editors behind the menu that ask on leaving,
+// the time programs and the scenes: their files, and the steps the tests
+// of them share.
+class PanelSysMenu : public MainWindowTest {
+ protected:
+  // One time program and one scene with one entry, for LoadConfig.
+  void WriteEditorFiles() {
+    WriteFile("config_test/quarzel_timers.ini", "[Timer_0]\nUseIt=1\nOn_Off_Enable_0=1\n");
+    WriteFile("config_test/quarzel_scene.ini", m_scenes);
+  }
+  // The window on these files, with the installer as its user.
+  void ShowForInstaller() {
+    WriteEditorFiles();
+    LoadConfig();
+    Show();
+    g_config.User = 0;
+  }
+  // The bytes of a configuration file; empty when it cannot be read.
+  QByteArray File(const char* name) const {
+    QFile f(ConfigPath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Opens an editor; null when it is not shown then.
+  CQFrame_Timer* OpenTimePrograms() {
+    m_window->OnButtonLeft_Clock(0, nullptr);
+    CQFrame_Timer* timers = m_window->sys_main()->m_dlg_timer;
+    return timers != nullptr && timers->isVisible() ? timers : nullptr;
+  }
+  CQFrame_Scene* OpenScenes() {
+    m_window->SetPage(PAGE_SCENES);
+    CQFrame_Scene* scene = m_window->sys_main()->m_dlg_scene;
+    return scene != nullptr && scene->isVisible() ? scene : nullptr;
+  }
+  // An edit: "Flur" behind the first channel's description, the scene's
+  // entry switched on.
+  static void EditTimePrograms(CQFrame_Timer* timers) {
+    QTest::keyClicks(timers->m_channel[0].caption, "Flur");
+    ASSERT_TRUE(timers->m_channel[0].caption->text().endsWith("Flur"));
+    ASSERT_TRUE(timers->HasUnsavedEdits());
+  }
+  static void EditScenes(CQFrame_Scene* scene) {
+    QTest::mouseClick(scene->m_button_all_on, Qt::LeftButton);
+    ASSERT_TRUE(scene->HasUnsavedEdits());
+  }
+  // Goes to page 0 with this answer to the one question asked so far.
+  void LeaveWithAnswer(QMessageBox::StandardButton answer) {
+    m_prompt.push(answer);
+    m_window->SetPage(0);
+    EXPECT_EQ(Asked(PromptKind::Question), std::vector<QString>{m_question});
+    EXPECT_EQ(m_window->visible_page(), 0);
+  }
+
+  const QByteArray m_scenes =
+      "[Scene_0]\nName=Wohnen\nUseIt_0=1\nEibUnitName_0=Licht\nTimer_0=0\n"
+      "Value_0=0.000000\n\n";
+  const QString m_question = QString::fromUtf8("Änderungen speichern?");
+};
 
 TEST_F(PanelSysMenu, PageSystemShowsTheMenuAndTelegramsReachTheMonitor) {
   LoadConfig();
@@ -93,67 +149,124 @@
 // unasked, and they show the edits again when they come back; the
 // installer's page change asks "Änderungen speichern?", and his Yes saves.
 TEST_F(PanelSysMenu, AnAutomaticPageSwitchSavesNeitherTimeProgramsNorScenes) {
-  WriteFile("config_test/quarzel_timers.ini", "[Timer_0]\nUseIt=1\nOn_Off_Enable_0=1\n");
-  const QByteArray scenes =
-      "[Scene_0]\nName=Wohnen\nUseIt_0=1\nEibUnitName_0=Licht\nTimer_0=0\n"
-      "Value_0=0.000000\n\n";
-  WriteFile("config_test/quarzel_scene.ini", scenes);
+  WriteEditorFiles();
   LoadConfig();
   g_config.m_system_config.ChangePage = 1;
   g_config.m_system_config.AutoSwitchPageTime = 60;
   CDlg_Quarzel_Main* window = Show();
   g_config.User = 0;
-  auto file = [this](const char* name) {
-    QFile f(ConfigPath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
   auto automatic_switch = [window] {
     for (int i = 0; i < 60; ++i) window->OnSecondTick();
   };
-  const QByteArray timers_before = file("quarzel_timers.ini");
-  const QString question = QString::fromUtf8("Änderungen speichern?");
-
-  window->OnButtonLeft_Clock(0, nullptr);
-  CQFrame_Timer* timers = window->sys_main()->m_dlg_timer;
-  ASSERT_NE(timers, nullptr);
-  ASSERT_TRUE(timers->isVisible());
-  QTest::keyClicks(timers->m_channel[0].caption, "Flur");
-  ASSERT_TRUE(timers->m_channel[0].caption->text().endsWith("Flur"));
-  ASSERT_TRUE(timers->HasUnsavedEdits());
+  const QByteArray timers_before = File("quarzel_timers.ini");
+
+  CQFrame_Timer* timers = OpenTimePrograms();
+  ASSERT_NE(timers, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditTimePrograms(timers));
   m_prompt.clear();
   automatic_switch();
   EXPECT_EQ(window->visible_page(), 0);
   EXPECT_FALSE(timers->isVisible());
   EXPECT_TRUE(m_prompt.asked().empty());
-  EXPECT_EQ(file("quarzel_timers.ini"), timers_before) << "set aside unsaved";
-  window->OnButtonLeft_Clock(0, nullptr);
-  ASSERT_TRUE(timers->isVisible());
+  EXPECT_EQ(File("quarzel_timers.ini"), timers_before) << "set aside unsaved";
+  ASSERT_EQ(OpenTimePrograms(), timers);
   EXPECT_TRUE(timers->m_channel[0].caption->text().endsWith("Flur")) << "the edit comes back";
 
   // The installer leaves the time programs: asked, No.
   m_prompt.push(QMessageBox::No);
   window->SetPage(PAGE_SCENES);
   CQFrame_Scene* scene = window->sys_main()->m_dlg_scene;
-  ASSERT_EQ(Asked(PromptKind::Question), std::vector<QString>{question});
+  ASSERT_EQ(Asked(PromptKind::Question), std::vector<QString>{m_question});
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->isVisible());
-  EXPECT_EQ(file("quarzel_timers.ini"), timers_before);
-  QTest::mouseClick(scene->m_button_all_on, Qt::LeftButton);
-  ASSERT_TRUE(scene->HasUnsavedEdits());
+  EXPECT_EQ(File("quarzel_timers.ini"), timers_before);
+  ASSERT_NO_FATAL_FAILURE(EditScenes(scene));
   m_prompt.clear();
   automatic_switch();
   EXPECT_FALSE(scene->isVisible());
   EXPECT_TRUE(m_prompt.asked().empty());
-  EXPECT_EQ(file("quarzel_scene.ini"), scenes) << "set aside unsaved";
-  window->SetPage(PAGE_SCENES);
-  ASSERT_TRUE(scene->isVisible());
+  EXPECT_EQ(File("quarzel_scene.ini"), m_scenes) << "set aside unsaved";
+  ASSERT_EQ(OpenScenes(), scene);
   EXPECT_EQ(scene->m_tab_scene_eib->text(0, CQFrame_Scene::COL_VALUE), "1.0");
 
-  m_prompt.push(QMessageBox::Yes);
-  window->SetPage(0);
-  EXPECT_EQ(Asked(PromptKind::Question), std::vector<QString>{question});
-  EXPECT_TRUE(file("quarzel_scene.ini").contains("Value_0=1.0"))
-      << file("quarzel_scene.ini").constData();
+  LeaveWithAnswer(QMessageBox::Yes);
+  EXPECT_TRUE(File("quarzel_scene.ini").contains("Value_0=1.0"))
+      << File("quarzel_scene.ini").constData();
+}
+
+// The installer's No drops the edits: the file stays as it was, and the
+// page shows the file, not the edits, when it comes back.
+TEST_F(PanelSysMenu, NoOnLeavingDropsTheEditsOfTheTimePrograms) {
+  ShowForInstaller();
+  CQFrame_Timer* timers = OpenTimePrograms();
+  ASSERT_NE(timers, nullptr);
+  const QByteArray file_before = File("quarzel_timers.ini");
+  const QString text_before = timers->m_channel[0].caption->text();
+  ASSERT_NO_FATAL_FAILURE(EditTimePrograms(timers));
+  LeaveWithAnswer(QMessageBox::No);
+  EXPECT_EQ(File("quarzel_timers.ini"), file_before);
+  ASSERT_EQ(OpenTimePrograms(), timers);
+  EXPECT_EQ(timers->m_channel[0].caption->text(), text_before);
+}
+
+TEST_F(PanelSysMenu, NoOnLeavingDropsTheEditsOfTheScenes) {
+  ShowForInstaller();
+  CQFrame_Scene* scene = OpenScenes();
+  ASSERT_NE(scene, nullptr);
+  const QString value_before = scene->m_tab_scene_eib->text(0, CQFrame_Scene::COL_VALUE);
+  ASSERT_NO_FATAL_FAILURE(EditScenes(scene));
+  ASSERT_NE(scene->m_tab_scene_eib->text(0, CQFrame_Scene::COL_VALUE), value_before);
+  LeaveWithAnswer(QMessageBox::No);
+  EXPECT_EQ(File("quarzel_scene.ini"), m_scenes);
+  ASSERT_EQ(OpenScenes(), scene);
+  EXPECT_EQ(scene->m_tab_scene_eib->text(0, CQFrame_Scene::COL_VALUE), value_before);
+}
+
+TEST_F(PanelSysMenu, YesOnLeavingSavesTheTimePrograms) {
+  ShowForInstaller();
+  CQFrame_Timer* timers = OpenTimePrograms();
+  ASSERT_NE(timers, nullptr);
+  ASSERT_FALSE(File("quarzel_timers.ini").contains("Flur"));
+  ASSERT_NO_FATAL_FAILURE(EditTimePrograms(timers));
+  LeaveWithAnswer(QMessageBox::Yes);
+  EXPECT_TRUE(File("quarzel_timers.ini").contains("Flur"))
+      << File("quarzel_timers.ini").constData();
+  ASSERT_EQ(OpenTimePrograms(), timers);
+  EXPECT_TRUE(timers->m_channel[0].caption->text().endsWith("Flur"));
+  EXPECT_FALSE(timers->HasUnsavedEdits());
+}
+
+// "Speichern" saves and keeps the page; leaving it then has nothing to ask.
+TEST_F(PanelSysMenu, SaveKeyOfTheTimeProgramsLeavesNothingToAsk) {
+  ShowForInstaller();
+  CQFrame_Timer* timers = OpenTimePrograms();
+  ASSERT_NE(timers, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditTimePrograms(timers));
+  timers->OnFKey(CQFrame_Timer::KEY_SAVE);
+  EXPECT_TRUE(timers->isVisible());
+  EXPECT_TRUE(File("quarzel_timers.ini").contains("Flur"));
+  m_window->SetPage(0);
+  EXPECT_EQ(m_window->visible_page(), 0);
+  EXPECT_TRUE(Asked(PromptKind::Question).empty());
+}
+
+// "Zurück" saves the edits of either page without the question.
+TEST_F(PanelSysMenu, BackKeySavesTimeProgramsAndScenesUnasked) {
+  ShowForInstaller();
+  CQFrame_Timer* timers = OpenTimePrograms();
+  ASSERT_NE(timers, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditTimePrograms(timers));
+  timers->OnFKey(CQFrame_Timer::KEY_BACK);
+  EXPECT_FALSE(timers->isVisible());
+  EXPECT_TRUE(File("quarzel_timers.ini").contains("Flur"));
+
+  CQFrame_Scene* scene = OpenScenes();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditScenes(scene));
+  scene->OnFKey(CQFrame_Scene::KEY_BACK);
+  EXPECT_FALSE(scene->isVisible());
+  EXPECT_TRUE(File("quarzel_scene.ini").contains("Value_0=1.0"));
+  EXPECT_TRUE(Asked(PromptKind::Question).empty());
 }
 
 TEST_F(PanelSysMenu, LoggerScreenOpensTheDataLoggerPageForEveryUser) {
@@ -258,12 +371,10 @@
   WriteFile("config_test/quarzel_timers.ini", "");
   LoadConfig();
   g_config.EditMode = 1;
-  CDlg_Quarzel_Main* window = Show();
-  g_config.User = 0;
-  window->OnButtonLeft_Clock(0, nullptr);
-  CQFrame_Timer* timers = window->sys_main()->m_dlg_timer;
-  ASSERT_NE(timers, nullptr);
-  ASSERT_TRUE(timers->isVisible());
+  Show();
+  g_config.User = 0;
+  CQFrame_Timer* timers = OpenTimePrograms();
+  ASSERT_NE(timers, nullptr);
   m_prompt.clear();
   delete ShownNote();
   LogCapture log;
